A modal window that does not behave as a test expects is handled badly by `onNextModal`. If the expected window never opens, the handler keeps waiting unreported. It can then run on the window of a later step or test, with references to variables that are gone. If the handler returns without closing its window, the test hangs in `exec()`.

Report both as failures: the missing window when the next handler is set or when a fixture test ends, the open window as soon as its handler returns. In both cases the run must be able to go on safely. Cover this behaviour with tests.

`onNextModal` creates a `QTimer` that polls every 10 ms for `QApplication::activeModalWidget()`. When a modal window is found, the callback stops the timer, schedules its deletion and calls `f(modal)`. That is the whole contract today. It relies on two things that nothing checks: that a modal window really opens, and that `f` closes it.

Take the first assumption. The timer has no parent and frees itself only after it has found a window. If the action opens no window, the timer simply goes on polling whenever an event loop runs. The test may fail for some other reason, or it may pass while the checks inside the handler are silently skipped. `TearDown` resets `dialog` and removes the directory, but it does nothing about the timer.

The later effect is worse than the skipped checks. The timer still holds `f`, and a handler that captures test variables by reference then refers to a stack frame that no longer exists. The next modal window, possibly in another test, triggers it. The result is a wrong click at best and undefined behaviour at worst, and the failure appears in a test that has nothing to do with the cause.

Now the second assumption. Once `f` returns, the callback has nothing more to do, and the timer is already stopped. A handler that leaves early, for example because a fatal gtest assertion in it failed, leaves the window open. The caller is blocked in `exec()`, and nothing is left to end that call. The assertion message is recorded, but the program does not get as far as finishing the test.

I want both cases to become ordinary test failures. For the missing window I keep the timer of the waiting handler in one `QPointer<QTimer>`, reached through `waitingModal()`. One slot is enough, because the pattern is one handler followed by one action that blocks until the window closes. A list of handlers would suggest that several may wait together, and with the present polling they would all react to the same window anyway. `QPointer` also becomes null by itself when the timer is deleted.

`expectNoWaitingModal()` looks at that slot. If a timer is there, it adds a non-fatal failure and deletes the timer, and the captured handler goes with it. I call it at the start of `onNextModal` and at the start of `TearDown`. The first call reports the problem close to the step that caused it when a test opens several windows in turn. The second catches the last handler of a fixture test, before `dialog.reset()` does anything that could process events. The alternative is a flag in each test that records whether its handler ran, but that has to be remembered every time and does not remove the stale timer.

The callback has to empty the slot before it calls `f`. `deleteLater()` does not delete the timer at once, so the `QPointer` alone could still be non-null after `exec()` has returned. The next `onNextModal` would then report a window that did open. Calling `waitingModal().clear()` beside `deleteLater()` avoids that. It also means that a handler which itself sets another handler cannot delete the timer whose signal is being delivered.

For the window left open, I hold the modal widget in a `QPointer<QWidget>` across the call of `f`, in case the handler destroys it. If the widget still exists and is visible afterwards, the callback adds a failure that contains the window title and ends the window. For a `QDialog` I use `reject()` and not `close()`, because a message box can ignore a close request when it has no escape button. A modal widget that is not a `QDialog` gets `close()`. A handler that clicks a closing button or calls `accept()` or `reject()` has hidden the dialog by the time it returns, so it sees no difference.

One example is a `QDialog` titled "Stray" whose handler only sets a flag. Under the present lines the timer stops, the handler returns, and `modal.exec()` does not return. Under the new lines the callback finds the dialog visible, reports that the window "Stray" was left open, and rejects it. `exec()` then returns `QDialog::Rejected`, and the test goes on to its next statement.

The other example is two calls of `onNextModal` with no window between them, followed by `modal.exec()`. Today two timers poll, and both are candidates for the same dialog; if the first closes it, the second stays behind for whatever opens next. With the change, the second call reports one failure and removes the first handler. Only the second handler runs, it accepts the dialog, and `exec()` returns `QDialog::Accepted`.

Both examples should be tests, since a safety net that is only used on failure is easily broken unnoticed. The expected failures have to be intercepted, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; the header belongs to the library already in use. This is also a reason to report with `ADD_FAILURE()`: the macro for fatal failures does not let its statement use local variables, while the non-fatal one does. The tests need only `app()` and a plain `QDialog`, so they do not use the fixture. The second one therefore ends with its own `expectNoWaitingModal()`, which also shows that a handler that has run no longer counts as waiting.

The existing tests should pass unchanged, provided each handler closes its window before it returns and no two wait at once. Their actions block until the window closes, so this is probably true throughout. A test that fails early with a handler still set gets one extra message, which I accept because the message is true. The comments also need care: the one on the timer says that it frees itself after its one use, which is no longer the only way it ends, and the opening comment should state what is now expected of a handler.

@@ -4,9 +4,11 @@
  * fixture open a ProgrammerDialog over a settings file in a directory of their own, usually with a
  * ScriptedUi that supplies answers and records message boxes. Where an action opens a modal
  * window, its handler must be set with onNextModal before the action, because the action does not
- * return until that window closes. The application and the loaded libraries are shared by all
- * tests and stay for the whole process.
+ * return until that window closes. The handler has to close its window; one that leaves it open,
+ * or whose window never opens, fails the test. The application and the loaded libraries are shared
+ * by all tests and stay for the whole process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QToolTip>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,13 +77,32 @@
   return *a;
 }
 
-// Runs f on the next modal window that opens (a dialog started by exec()).
+// The timer of the onNextModal handler whose window has not opened yet; null when none waits.
+QPointer<QTimer>& waitingModal() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+// Reports a handler that still waits for its window and drops it, so that it cannot run on a
+// window of a later step or test.
+void expectNoWaitingModal() {
+  if (QTimer* timer = waitingModal()) {
+    ADD_FAILURE() << "the modal window expected by onNextModal never opened";
+    delete timer;  // clears waitingModal() as well
+  }
+}
+
+// Runs f on the next modal window that opens (a dialog started by exec()). f has to close the
+// window: one still open when f returns is reported and closed here, as exec() would not return.
 void onNextModal(std::function<void(QWidget*)> f) {
+  // Only one handler waits at a time; two would both run on the same window.
+  expectNoWaitingModal();
   // The caller is usually about to block in exec(), whose event loop keeps timers running, so
-  // polling every 10 ms finds the window from inside that call. The timer has no parent and frees
-  // itself after its one use.
+  // polling every 10 ms finds the window from inside that call. The timer has no parent: it frees
+  // itself after its one use, or expectNoWaitingModal deletes it when no window came.
   auto* timer = new QTimer;
   timer->setInterval(10);
+  waitingModal() = timer;
   // timer and f are captured by value because this function has returned by the time the timer
   // fires.
   QObject::connect(timer, &QTimer::timeout, [timer, f] {
@@ -90,7 +112,19 @@
       // because this code runs inside the timer's own signal.
       timer->stop();
       timer->deleteLater();
+      // The timer may outlive exec(), so it is taken out of the slot by hand.
+      waitingModal().clear();
+      const QPointer<QWidget> opened = modal;
       f(modal);
+      if (opened && opened->isVisible()) {
+        ADD_FAILURE() << "the onNextModal handler left the window \"" << opened->windowTitle().toStdString()
+                      << "\" open";
+        // reject() also ends a message box that would ignore close().
+        if (auto* left = qobject_cast<QDialog*>(opened.data()))
+          left->reject();
+        else
+          opened->close();
+      }
     }
   });
   timer->start();
@@ -141,7 +175,9 @@
     settings = std::make_unique<Settings>(dir / "Tolvar_Programmer.ini");
   }
   void TearDown() override {
-    // The window goes first, while its settings and the files it may refer to still exist.
+    // A handler left waiting may refer to variables of the test body, which are gone by now.
+    expectNoWaitingModal();
+    // The window goes next, while its settings and the files it may refer to still exist.
     dialog.reset();
     fs::remove_all(dir);
   }
@@ -762,6 +798,41 @@
   QToolTip::hideText();
 }
 
+// The helper's own failures are caught here, so that a modal window that goes wrong is known to
+// fail its test and not to hang it or to disturb a later one.
+TEST(NextModal, AWindowLeftOpenByItsHandlerIsReportedAndClosed) {
+  app();
+  QDialog modal;
+  modal.setWindowTitle("Stray");
+  bool ran = false;
+  onNextModal([&](QWidget*) { ran = true; });
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = modal.exec(), "\"Stray\" open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(modal.isVisible());
+}
+
+TEST(NextModal, AHandlerWhoseWindowNeverOpensIsReportedAndDropped) {
+  app();
+  bool first = false, second = false;
+  onNextModal([&](QWidget*) { first = true; });
+  auto setSecond = [&] {
+    onNextModal([&](QWidget* w) {
+      second = true;
+      qobject_cast<QDialog*>(w)->accept();
+    });
+  };
+  // No window has opened since the first handler was set.
+  EXPECT_NONFATAL_FAILURE(setSecond(), "never opened");
+  QDialog modal;
+  EXPECT_EQ(modal.exec(), QDialog::Accepted);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // A handler that has run no longer counts as waiting.
+  expectNoWaitingModal();
+}
+
 // Qt reads the patterns from the parentheses at the end of each entry, parted by blanks, with ;;
 // between entries. A caption that already ends in its patterns is not given them twice, while
 // (read me) is no pattern list, so (*.txt) is added after it.
